The cel texture test changes the ramp only from bytes, so nothing checks that a ramp set from a program's array also refreshes textures already built. Cover that route too: every part's old texture must go, and its rebuilt one must show the array's ramp.

The scene test changes the ramp twice, through r3_->SetCelRamp with dark and then light. It then rebuilds the textures and reads 200 at the first texel and 250 at texel 63. A program does not call that method itself; it hands an array to SetCelRamp3D. That command probably goes through the same method, but this test does not check it. If the command ever stored the ramp without deleting the textures, parts already drawn would keep their old shading and these checks would still pass.

I extend this test instead of writing a separate one, because parts already holds pointers to parts of several objects and the loop has just given each one a texture. That is the state in which a stale texture would matter. I build the array beside dark and light, so that all the ramps of the test are declared together, and I use it after the byte checks, which stay as they are.

The array holds 1 and 0. Each element is multiplied by 255 and truncated, so the ramp bytes are 255 and 0, and both products are exact. A fraction such as 0.2 would bring rounding into a test that is about textures. The falling order also makes the result easy to tell apart: after the light ramp a texture reads 200 and 250 at its ends, while after the array it must read 255 and 0. A texture left over from the light ramp would fail at both ends.

Two details keep the new checks meaningful. Before the command runs, every part must have a nonzero celTexture, otherwise finding 0 afterwards would prove nothing. All the names are then compared with 0 before any part is rebuilt, so the deletion is checked across all the collected parts at once. The glGetError check stays last and therefore covers the second round of deleting and rebuilding too. The program itself needs no change.

@@ -104,6 +104,9 @@
         for (int p = 0; p < 2; ++p) parts.push_back(&record.parts[p]);
     }
     const uint8_t dark[2] = {10, 20}, light[2] = {200, 250};
+    const double fallingValues[2] = {1, 0};
+    DimArray<double> falling;  // light to dark, as a program's array
+    falling.AssignList(2, fallingValues);
     r3_->SetCelRamp(dark, 2);
     r3_->SetCelRamp(light, 2);
     for (MeshObjectX* part : parts) {
@@ -117,6 +120,18 @@
         EXPECT_EQ(texels[0], 200);
         EXPECT_EQ(texels[63 * 4], 250);
     }
+    // A program's array does the same: the rebuilt textures are deleted again and take its ramp.
+    for (MeshObjectX* part : parts) ASSERT_NE(part->celTexture, 0u);
+    SetCelRamp3D(falling);
+    for (MeshObjectX* part : parts) EXPECT_EQ(part->celTexture, 0u);
+    for (MeshObjectX* part : parts) {
+        part->BuildCelTexture(r_->hasBgra);
+        ASSERT_NE(part->celTexture, 0u);
+        std::vector<uint8_t> texels = ReadTextureLevel(part->celTexture, 0);
+        ASSERT_EQ(texels.size(), 64u * 4);
+        EXPECT_EQ(texels[0], 255);
+        EXPECT_EQ(texels[63 * 4], 0);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
